FindPin can only find a pin by major type when the pin enumerates a media type with that major type. A pin that enumerates nothing is passed over, even if it would take such a type when offered one. This is common for input pins, so a search for a video or audio input can come back empty although a suitable pin is there. The search should also find such pins by what they accept. A pin that enumerates the wanted major type must still be preferred, so that searches that succeed today keep their result.

FindPin walks the pins of a filter, skips those of the wrong direction, and returns the first one straight away when the major type is GUID_NULL. For any other major type it relies on EnumMediaTypes alone. It reads the enumerated types one by one, compares majortype with the wanted GUID, and returns the pin on a match. If the enumerator cannot be obtained, the pin is skipped, and if the enumerator yields nothing, found stays false and the pin is skipped as well.

That treats two different answers as one. A pin that enumerates only audio types has said something about video, while a pin that enumerates nothing has not. Input pins are often of the second sort, because the output pin usually proposes the types and the input pin merely judges them. IPin has a method for that judgement, QueryAccept, and FindPin never calls it. A caller who wants the video input of such a filter therefore gets an empty Ptr, and the only way round it with FindPin itself is to pass GUID_NULL and take whichever input comes first.

I want the search to ask a pin directly when its own enumeration is silent. The question is an AM_MEDIA_TYPE with majortype set and everything else zero, so subtype and formattype equal GUID_NULL and there is no format block to free. This is a deliberately incomplete type, because the caller of FindPin knows no more than the major type. A pin that insists on a subtype or a format will probably refuse it, and then it stays unfound, exactly as it is now. A pin that decides by major type, or that takes anything, can now be found.

The result of QueryAccept has to be compared with S_OK. S_FALSE is the usual way to say no there, and it passes SUCCEEDED, so testing for success would turn every polite refusal into a match. The existing loops already compare the result of Next with S_OK for the same kind of reason, so the helper fits the style around it.

The order of preference matters more than the question itself. If I returned an accepting pin as soon as I met it, a filter whose first input enumerates nothing and whose second input enumerates video would start to give the first pin instead of the second. So I only remember the first accepting pin and keep walking. A later pin that enumerates the wanted major type is still returned at once, and the remembered pin is handed out only when the walk ends without one. A search that finds a pin today therefore finds the same pin afterwards, and the only results that can differ are the empty ones.

I also considered asking QueryAccept of every pin, including those that enumerate other types. I decide against that, because a pin that does enumerate has described itself, and a lenient QueryAccept on an audio pin could then make it look like a video pin. To keep the cases apart I need three outcomes from the enumeration rather than a bool: nothing enumerated, only other types, or the wanted type. That is a small enum, and reading the types moves into a helper of its own, which leaves the pin loop with just the decision. The helper frees each type whether it matched or not, as the loop does today.

A pin whose EnumMediaTypes fails, or whose first Next fails, counts as enumerating nothing. Such a pin tells us as little as one with an empty enumeration, so asking it is reasonable, and it remains a second choice in any case. The GUID_NULL path returns before any of this, so a search by direction alone does not call QueryAccept. The existing comment says that it does not matter to the search whether a pin is already connected, and that stays true for accepting pins too.

Take a filter with one input pin that enumerates nothing and answers S_OK to QueryAccept for video. With the present lines the first Next does not return S_OK, found is false, the loop runs out of pins and the result is an empty Ptr. With the new lines the enumeration is Empty, AcceptsMajor gives true, and the remembered pin is returned after the loop. If the same pin answers S_FALSE, both versions return an empty Ptr.

Now take two input pins, where the first enumerates nothing but accepts video and the second enumerates video. The present lines skip the first and return the second. The new lines remember the first, reach the second, find it Wanted and return it. The reference held on the first pin goes with its Ptr, so nothing leaks. Assigning pin to the remembered Ptr takes a reference of its own, which is needed because pin.Out() releases what pin holds before the next step.

Tests should pin down these cases with a fake filter: an accepting pin without types is found, an S_FALSE answer is not a match, an enumerating pin wins over an earlier accepting one, and a pin that enumerates only another major type is never asked. It is also worth checking whether any caller reads an empty result as meaning that a filter has no such stream, since that caller may now receive a pin. The signature does not change, so callers need no adjustment to compile.

@@ -2,7 +2,8 @@
  * Builds a filter graph, runs it without a clock and hands out its events, and finds pins for
  * connecting filters. Make must succeed before RunLive, which uses the graph and its control
  * unchecked, while Stop, NextEvent and FreeEvent tolerate a graph that was never made. Each event
- * taken with NextEvent has to go back through FreeEvent.
+ * taken with NextEvent has to go back through FreeEvent. A pin is found by the major type it lists;
+ * failing that, by the major type it accepts, if it lists no types at all.
  */
 #include "PluginGraph.h"
 
@@ -63,29 +64,58 @@
     while (NextEvent(code, p1, p2)) FreeEvent(code, p1, p2);
 }
 
+namespace {
+
+// What the types a pin lists say about a wanted major type.
+enum class Listing { Empty, Others, Wanted };
+
+// A pin whose types cannot be enumerated counts as one that lists none.
+Listing ListingOf(IPin* pin, const GUID& major)
+{
+    Ptr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(types.Out())) || !types) return Listing::Empty;
+    Listing listing = Listing::Empty;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (listing != Listing::Wanted && types->Next(1, &type, nullptr) == S_OK && type) {
+        listing = type->majortype == major ? Listing::Wanted : Listing::Others;
+        // Each type handed out belongs to this loop, so it is freed whether it matched or not.
+        DeleteMediaType(type);
+        type = nullptr;
+    }
+    return listing;
+}
+
+// Asks the pin about a type of which only the major type is known. The rest stays zero, so the
+// subtype and the format type are GUID_NULL and there is no format block to free.
+bool AcceptsMajor(IPin* pin, const GUID& major)
+{
+    AM_MEDIA_TYPE type{};
+    type.majortype = major;
+    // S_FALSE is a refusal, though it passes SUCCEEDED.
+    return pin->QueryAccept(&type) == S_OK;
+}
+
+} // namespace
+
 Ptr<IPin> FindPin(IBaseFilter* filter, PIN_DIRECTION wanted, const GUID& major)
 {
     Ptr<IEnumPins> pins;
     if (!filter || FAILED(filter->EnumPins(pins.Out())) || !pins) return {};
     Ptr<IPin> pin;
+    // The second choice: the first pin that lists no types but accepts the major type.
+    Ptr<IPin> accepting;
     while (pins->Next(1, pin.Out(), nullptr) == S_OK) {
         PIN_DIRECTION direction = PINDIR_INPUT;
         if (FAILED(pin->QueryDirection(&direction)) || direction != wanted) continue;
         // Whether the pin is already connected is not looked at.
         if (major == GUID_NULL) return pin;
-        Ptr<IEnumMediaTypes> types;
-        if (FAILED(pin->EnumMediaTypes(types.Out())) || !types) continue;
-        AM_MEDIA_TYPE* type = nullptr;
-        bool found = false;
-        while (!found && types->Next(1, &type, nullptr) == S_OK && type) {
-            found = type->majortype == major;
-            // Each type handed out belongs to this loop, so it is freed whether it matched or not.
-            DeleteMediaType(type);
-            type = nullptr;
-        }
-        if (found) return pin;
+        const Listing listing = ListingOf(pin.Get(), major);
+        if (listing == Listing::Wanted) return pin;
+        // Input pins often list nothing and only judge what they are offered. Such a pin is kept
+        // while the search goes on, since a later pin that lists the major type is preferred.
+        if (listing == Listing::Empty && !accepting && AcceptsMajor(pin.Get(), major)) accepting = pin;
     }
-    return {};
+    return accepting;
 }
 
 HRESULT FilterFromModule(const void* addressInModule, std::string_view file, REFCLSID clsid, Ptr<IBaseFilter>& out)
